A caller that creates a trainer or decoder through the built-in runtime gets a CPU object that uses all hardware threads, and the runtime interface offers no way to ask for fewer. That is awkward on a shared machine or when several jobs run side by side. Please accept the device name "cpu:N", where N is a whole number of at least 1, for both trainers and decoders. N is an upper limit on the threads of one call and must not raise the count above what plain "cpu" uses. Malformed limits such as "cpu:0" stay unknown devices, and existing names behave as before.

The built-in runtime chooses a class purely by comparing the device name. For "cpu", `create_trainer` returns a new `FitRuntime` and `create_decoder` returns a new `RuntimeEval`, each built from the configuration text and handed back untouched. Both classes default to all hardware threads. Both also have `set_thread_count`, but it is a member of the concrete class and not of `RuntimeTrainer` or `RuntimeDecoder`. A caller that goes through the runtime therefore cannot reach it without casting to a type that the runtime is meant to hide.

The two creation functions take only two inputs, the device name and the configuration's JSON text, so a limit has to travel in one of them. The JSON text is the wrong place. It describes the network and is stored with the chunks, while a thread limit describes the machine and the moment. It would also have to get past the configuration checks that the constructors run. The device name already says where the work runs, so a suffix on it is the natural carrier and needs no change to a signature.

I also consider a process-wide setting, such as an environment variable read in this file. It would apply one limit to every object, although a process may want a narrow decoder beside a wide trainer. It would also change what plain "cpu" means for code that never asked for a limit. With "cpu:N" the choice belongs to one creation call, and a caller that keeps passing "cpu" sees no difference.

At present `known_device` holds one list of names, and each creation function repeats the same names in its own comparisons. Adding the suffix to all three would let the query and the creation disagree about a name such as "cpu:0". I prefer one parser, `parse_device`, which returns the selected device and the limit, or `std::nullopt` for a name it does not know. `known_device` then only asks whether parsing succeeds, so the two class queries can stay as they are.

For the number I use `std::from_chars` on the text after the prefix. It skips no leading space, accepts no plus sign, ignores the locale and reports a value that does not fit in an `int`. Three conditions must hold: no error, the whole text consumed, and a value of at least 1. Those reject "cpu:", "cpu: 4", "cpu:4x", "cpu:-2" and "cpu:0" without a separate rule for each. A leading zero is harmless, so "cpu:04" means a limit of 4.

A malformed limit could be reported as a `ValueError` instead, but I keep it as an unknown device. The runtime interface promises a `KeyError` for a device without a class, and `has_trainer_class` can only answer true or false. If "cpu:0" answers false to the query and throws `KeyError` on creation, both answers agree. This is also exactly what such a name gets today. The message continues to quote the complete name, so the bad suffix is visible to whoever reads the error.

N should be a ceiling and not a demand. A name written for a large machine may be used on a small one, and asking for more threads than the hardware has brings no benefit. The new object already knows its default through `thread_count()`, so I pass the smaller of that and N to `set_thread_count`. When the name carries no limit, I do not call the setter at all, which keeps the plain "cpu" path the same as before.

Take "cpu:1" with a valid configuration. Under the present code `known_device` returns false, and `create_trainer` passes its three comparisons and throws `KeyError` with the text 'cpu:1' in quotes. With the parser, the prefix matches, the remaining text "1" gives a limit of 1, and the result is a `FitRuntime` whose `thread_count()` is 1. On a machine where the default is 8, "cpu:64" gives a decoder that stays at 8, and "cpu:3" gives one limited to 3.

The limit belongs to the CPU classes alone. "wgpu" and "cuda" still parse, still answer true to the class queries, and still fail in `no_device` with the same class and device names in the message. A name such as "cuda:0" remains unknown, because a number after a GPU name would more likely mean a device index than a thread count, and this build has no such device to select. "CPU" and "tpu" also remain `KeyError`, which the runtime's tests already expect.

The order of failures deserves care. An unknown name must be refused before the configuration is looked at, as it is today, so the parse comes first in both functions. Once the name is accepted, the constructor runs and throws whatever it throws for a bad configuration, and the limit is applied only to a finished object. The two CPU branches then differ only in their class, so one small template, `make_cpu`, can serve both. The object is not shared with anyone at that point, which satisfies the contract that `set_thread_count` must not overlap with other use of a decoder.

Numerical results are not at risk. Both CPU classes document that their output does not depend on the thread count, so a limited trainer and an unlimited one give the same bits for the same seed and data. `BuiltinRuntime` also stays stateless, because the limit lives in the created object. What remains to be checked is the code that passes device names along: an adapter that compares its own device string with "cpu" probably does not recognise the longer form yet.

A test should pin down both sides of the boundary. For "cpu:1" the queries return true, and the created trainer and decoder, cast to their concrete classes, report a thread count of 1. A very large N should report the same count as an object made with plain "cpu". The names "cpu:", "cpu:0", "cpu:-1", "cpu:2x", a number beyond the `int` range and "cuda:0" should answer false and throw `KeyError`. A comparison of `forward` results between "cpu" and "cpu:1" with the same weights would confirm that the limit affects only resource use.

@@ -4,10 +4,16 @@
  * native_runtime(), tests it for null, and asks that runtime to create a trainer or decoder by
  * device name. The pointer starts at the built-in object and changes only through
  * ScopedRuntimeBinding.
+ *
+ * The built-in runtime also takes the device name "cpu:N" (N >= 1): the CPU class, with at most
+ * N threads for one call. Plain "cpu" leaves the class at its own default.
  */
 #include "zorvkit/native/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/pyformat.hpp"
@@ -29,13 +35,50 @@
                            device + " device support (only the CPU runtime is built in)");
 }
 
-bool known_device(std::string_view device) {
-  return device == "cpu" || device == "wgpu" || device == "cuda";
+// A device name taken apart: the device whose class it selects and, for the CPU, the most threads
+// that one call may use (0 when the name sets no limit).
+struct DeviceRequest {
+  std::string_view device;
+  int thread_limit = 0;
+};
+
+constexpr std::string_view kCpuLimitPrefix = "cpu:";
+
+// Reads the N of "cpu:N". The whole text must be one decimal number from 1 up to the int range;
+// anything else, the empty text included, gives nullopt.
+std::optional<int> parse_thread_limit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The one place that decides which names are devices, so the class queries and the creation
+// functions cannot disagree. Only the CPU takes a suffix: "cuda:0" is an unknown name.
+std::optional<DeviceRequest> parse_device(std::string_view name) {
+  if (name == "cpu" || name == "wgpu" || name == "cuda") return DeviceRequest{name};
+  if (!name.starts_with(kCpuLimitPrefix)) return std::nullopt;
+  const std::optional<int> limit = parse_thread_limit(name.substr(kCpuLimitPrefix.size()));
+  if (!limit) return std::nullopt;
+  return DeviceRequest{"cpu", *limit};
+}
+
+bool known_device(std::string_view device) { return parse_device(device).has_value(); }
+
+// Builds a CPU trainer or decoder and applies the limit of its device name. The limit only lowers
+// the count the class chose for itself, so a large N uses no more threads than plain "cpu".
+template <class CpuClass>
+std::unique_ptr<CpuClass> make_cpu(const std::string& config_json, int thread_limit) {
+  auto built = std::make_unique<CpuClass>(config_json);
+  if (thread_limit > 0) built->set_thread_count(std::min(thread_limit, built->thread_count()));
+  return built;
 }
 
 // Holds no state, so one shared const object can serve concurrent callers. The class queries do
 // not promise that creation succeeds: "wgpu" answers true and then fails with RuntimeError, while
-// an unlisted name answers false and fails with KeyError.
+// a name that parse_device rejects answers false and fails with KeyError. The thread limit of
+// "cpu:N" is set on the created object and not kept here.
 class BuiltinRuntime final : public Runtime {
  public:
   bool has_trainer_class(std::string_view device) const override { return known_device(device); }
@@ -43,19 +86,21 @@
 
   std::unique_ptr<RuntimeTrainer> create_trainer(std::string_view device,
                                                  const std::string& config_json) const override {
-    if (device == "cpu") return std::make_unique<FitRuntime>(config_json);
-    // no_device never returns, so the KeyError below is reached only by names that known_device
-    // rejects.
-    if (device == "wgpu") no_device("NativeWgpuTrainer", "WGPU");
-    if (device == "cuda") no_device("NativeCudaTrainer", "CUDA");
-    throw core::KeyError(core::quote(std::string(device)));
+    const std::optional<DeviceRequest> request = parse_device(device);
+    // Quotes the name as the caller gave it, a malformed thread limit included.
+    if (!request) throw core::KeyError(core::quote(std::string(device)));
+    // no_device never returns, so only the CPU names reach the last line.
+    if (request->device == "wgpu") no_device("NativeWgpuTrainer", "WGPU");
+    if (request->device == "cuda") no_device("NativeCudaTrainer", "CUDA");
+    return make_cpu<FitRuntime>(config_json, request->thread_limit);
   }
   std::unique_ptr<RuntimeDecoder> create_decoder(std::string_view device,
                                                  const std::string& config_json) const override {
-    if (device == "cpu") return std::make_unique<RuntimeEval>(config_json);
-    if (device == "wgpu") no_device("NativeWgpuDecoder", "WGPU");
-    if (device == "cuda") no_device("NativeCudaDecoder", "CUDA");
-    throw core::KeyError(core::quote(std::string(device)));
+    const std::optional<DeviceRequest> request = parse_device(device);
+    if (!request) throw core::KeyError(core::quote(std::string(device)));
+    if (request->device == "wgpu") no_device("NativeWgpuDecoder", "WGPU");
+    if (request->device == "cuda") no_device("NativeCudaDecoder", "CUDA");
+    return make_cpu<RuntimeEval>(config_json, request->thread_limit);
   }
 };
 
